The `getorde --scores` tests should hold a refusal to its promise to leave the scores file alone. Today only a file of a newer version is checked afterwards, and only by name, so a rewritten file passes. The damaged files with a Dutch reason are not checked afterwards at all, and these are the likeliest to be moved aside by mistake. Check that a refused file keeps its place and contents, that refusals print nothing on standard output, and that a damaged file is refused again until it is mended. Losing someone's best times this way should fail a test.

The command has a clear contract: with an unreadable scores file it returns 1, writes a message on `err` and leaves the file where it is, because only the game moves such a file aside. The tests state that promise more strongly than they check it. `AnUnreadableFileIsNamedAndLeftInPlace` compares `Names(t / "getorde")` with a vector holding `scores`, and its own comment admits that the contents are not compared.

That leaves one clear hole. Suppose the command replaced the refused text `getorde-scores 7\nend\n` with an empty table under the same name after printing its message. The status would still be 1, the message would still contain `een nieuwere versie (7)`, and the folder would still hold just `scores`. Every expectation there would pass although the user's table is gone.

The second hole is wider. `TheReasonIsToldInDutch` runs the command on damaged input, such as a table whose second line is `x` and a folder in the place of the file. After the run it looks at the status and the message, but not at the disk or at `r.Out`. Damaged files are probably what the game sets aside, so they are where a loader shared with the game would most easily do the wrong thing. A file of a newer version may well take another path through that loader, in which case the existing `Names` check says little about them.

I want one way of comparing the disk before and after a run that suits both tests. `Names` sees a rename or a new neighbour but no change of contents. `ReadText` sees the contents but cannot describe a folder, and one of the cases is a folder. So I write a small helper, `Tree`, which walks a folder recursively and returns a map from relative path to text. A folder gets a trailing slash in its key and an empty text, so a file and a folder of the same name stay distinct, and something written inside the folder shows up too.

Comparing two such maps is better than spelling out the expected contents in each case. The `make` functions create different things at the same path, and a literal expectation would have to repeat each of them. Taking the map after `c.make` and comparing it after the run works for any case that is added later. I start at `t.Path` and not at `getorde`, so a file dropped beside that folder counts as well.

For the table with `x` on line 2, the first map holds `getorde/` with an empty text and `getorde/scores` with the written text. If the command renamed the file to something like `scores.broken-20261222-101500`, the status and the Dutch reason could both still be right, so the present lines pass. With the new comparison the second map has a different key, the test fails, and the failure output shows both maps. For the newer version, a rewrite to `getorde-scores 1\nend\n` keeps the key but changes the text, and that fails too.

I keep the `Names` expectation in the test of the newer version. It is partly covered by the map, but it states the expected name outright, whereas the map only says that nothing changed. The comment above it has to change, because the contents are now compared.

Standard output deserves the same care. A script that reads the listing should get nothing from a refused table, not the part that happened to parse. The `x` case cannot show this well, since no good entry comes before the bad line. I therefore add a case with `3 9 31 2026-12-21` on line 2 and `x` on line 3. The existing case reports `regel 2` for an `x` on the second line, so the same mistake one line lower should give `onleesbaar (regel 3: geen geldige tijd)`. An empty `r.Out` in that case means the valid entry before the mistake was not printed. I also check for empty output when there is no data folder, because that too is a refusal with status 1.

A separate test should pin what the user would notice. A missing table is not an error, so a command that moved the damaged file aside would complain once and then succeed with an empty listing on the next run. Running it twice on the same damaged file and requiring the same status, the same empty output and an identical `Err` rules that out. The message probably contains only the path and the reason, so comparing the two texts exactly should be stable.

The same test then mends the file from what the two runs left behind. It reads the text back, takes out the `x` line and writes the result. The following run should return 0 and print the single line for 9 seconds and 31 moves, with nothing on `Err`. Starting from the text on disk matters here: writing a fresh good table would succeed even if the runs had emptied the old one. An `ASSERT_NE` guards the search, so a missing line stops the test with the text that was found, and `erase` never gets an invalid position.

There are a few limits to keep in mind. `Tree` uses the throwing form of `recursive_directory_iterator`, which is what I want in a test, since an unreadable folder should be a failure and not an empty map. It does not look at permissions or timestamps, because the promise concerns the place and the contents. I do not make a file unreadable through its mode either, since a run as root would read it anyway.

I do not require the path in the message for the damaged cases. The test of the newer version already checks it for its own message, and whether the other reasons are worded around the same path still has to be checked. The new expectations follow from the command's stated contract and need no change in the program. The only other need is the standard headers for the map, the strings and the directory walk, which I include directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +35,21 @@
     std::fclose(file);
   }
   return r;
+}
+
+// Everything below a folder: the text of each file by its relative path, and an empty text for
+// each folder, whose path ends in a slash. Two of these compare equal only when nothing was
+// renamed, rewritten, removed or added in between.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadText(e.path().string());
+  }
+  return tree;
 }
 
 // The lines are stored out of order on purpose: size 5 comes first, and 12 seconds before 9.
@@ -66,14 +84,44 @@
   ScopedEnv data("XDG_DATA_HOME", t.Path);
   ASSERT_EQ(mkdir((t / "getorde").c_str(), 0700), 0);
   WriteText(t / "getorde/scores", "getorde-scores 7\nend\n");
+  const auto before = Tree(t.Path);
   TRun r = RunScores();
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_NE(r.Err.find(t / "getorde/scores"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("een nieuwere versie (7)"), std::string::npos) << r.Err;
-  // The refused file keeps its name and no backup or temporary file appears beside it. The
-  // contents are not compared.
+  // The refused file keeps its name and its contents, and no backup or temporary file appears
+  // beside it.
   EXPECT_EQ(Names(t / "getorde"), std::vector<std::string>{"scores"});
+  EXPECT_EQ(Tree(t.Path), before);
+}
+
+// A damaged file that was moved aside would look like a missing table to the next run, and that
+// is not an error. So the second run has to say the same as the first, and what the runs leave
+// behind has to be good enough to mend.
+TEST(ScoresCommand, ARefusalRepeatsUntilTheFileIsMended) {
+  TempDir t;
+  ScopedEnv data("XDG_DATA_HOME", t.Path);
+  ASSERT_EQ(mkdir((t / "getorde").c_str(), 0700), 0);
+  const std::string scores = t / "getorde/scores";
+  WriteText(scores, "getorde-scores 1\n3 9 31 2026-12-21\nx\nend\n");
+  TRun first = RunScores();
+  EXPECT_EQ(first.Status, 1);
+  EXPECT_EQ(first.Out, "");
+  TRun second = RunScores();
+  EXPECT_EQ(second.Status, 1);
+  EXPECT_EQ(second.Out, "");
+  EXPECT_EQ(second.Err, first.Err);
+
+  // Mended from the text on disk, not from a fresh table: that would hide an emptied file.
+  std::string text = ReadText(scores);
+  const size_t broken = text.find("x\n");
+  ASSERT_NE(broken, std::string::npos) << text;
+  WriteText(scores, text.erase(broken, 2));
+  TRun mended = RunScores();
+  EXPECT_EQ(mended.Status, 0);
+  EXPECT_EQ(mended.Out, "3x3  1     00:09    31 stappen  2026-12-21\n");
+  EXPECT_EQ(mended.Err, "");
 }
 
 TEST(ScoresCommand, NoDataFolderIsAnErrorThatNamesWhatIsWrong) {
@@ -98,6 +146,8 @@
     ScopedEnv data("XDG_DATA_HOME", c.Data), home("HOME", c.Home);
     TRun r = RunScores();
     EXPECT_EQ(r.Status, 1);
+    // The complaint belongs on stderr alone: whoever reads the listing gets nothing.
+    EXPECT_EQ(r.Out, "") << c.Says;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
     // rfind with position 0 can match at the start only, which makes this a prefix test. It is
     // needed because some of the texts in Says begin halfway through the message.
@@ -116,6 +166,12 @@
       {"a folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, "onleesbaar ("},
       {"no entry", [](const std::string& p) { WriteText(p, "getorde-scores 1\nx\nend\n"); },
        "onleesbaar (regel 2: geen geldige tijd)"},
+      // The good entry before the mistake must not be printed either.
+      {"no entry after a good one",
+       [](const std::string& p) {
+         WriteText(p, "getorde-scores 1\n3 9 31 2026-12-21\nx\nend\n");
+       },
+       "onleesbaar (regel 3: geen geldige tijd)"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh folder, because make puts either a file or a folder at the same path.
@@ -123,8 +179,12 @@
     ScopedEnv data("XDG_DATA_HOME", t.Path);
     ASSERT_EQ(mkdir((t / "getorde").c_str(), 0700), 0);
     c.make(t / "getorde/scores");
+    const auto before = Tree(t.Path);
     TRun r = RunScores();
     EXPECT_EQ(r.Status, 1) << c.what;
+    EXPECT_EQ(r.Out, "") << c.what;
+    // Only the game may move an unreadable file aside; the command leaves it as it was.
+    EXPECT_EQ(Tree(t.Path), before) << c.what;
     // For the folder case the reason stops at the opening bracket, so the detail after it is
     // checked just for the absence of English.
     EXPECT_NE(r.Err.find(c.reason), std::string::npos) << c.what << ": " << r.Err;
